Seven web-service endpoints only pass the decoded answer on, yet each wraps its request in a second coroutine that does nothing but await the first and return its result. The words-batch request, with its path, idempotency header and 30-second wait, is also written out twice: once for saving words and once for a word from the coach. A later change to one copy could easily miss the other. Please remove this repetition, so the words-batch request is described in one place and the pass-through endpoints carry no extra step. Requests, time-outs, answers and errors must stay the same for callers.

Seven endpoints have the same shape today: `agentChat`, `fetchAgentMemory`, `translate`, `chunkSentence`, `saveWords`, `fetchSettings` and `validateBYOKey`. Each starts `call<R>`, keeps the task in a local named `calling`, and ends with `co_return co_await std::move(calling)`. Nothing happens between the await and the return. The co_await turns each endpoint into a coroutine with its own frame, whose only work is to pass on a value that the inner task already holds.

The second repetition matters more for maintenance. `addWordFromAgent` and `saveWords` contain the same `call<WordsBatchResponse>` expression: the same path `/api/v1/words/batch`, the same `post`, the same `Idempotency-Key` header filled from `uuidText()`, and the same wait of 30. The only link between them is a comment in `saveWords` that says "as in addWordFromAgent". If somebody changes the wait or adds a header in one copy, the compiler says nothing about the other.

For the first point I return the task from `call` directly. This is safe only if the inner coroutine does not refer to anything that dies when the endpoint returns. The signature of `call` settles that: path, method, body, token, headers, time-out and cancel token are all by-value parameters, so the coroutine owns its copies. The `request` record is a parameter of the endpoint, but `encodeJson(request)` turns it into bytes before `call` receives it. In `validateBYOKey` the local `headers` map is copied into a by-value parameter in the same way. I state this rule in the comment above `call`, because a later switch to reference parameters would break it without any visible sign.

For the second point I let `addWordFromAgent` call `saveWords`. I could add a private helper that both functions use, but `saveWords` already is that helper: it takes a `WordsBatchRequest`, a token and a cancel token, and returns a `WordsBatchResponse`. Another layer would only rename it. The coach's function keeps its own job, which is to fill in the batch and then inspect the items of the answer. It must therefore remain a coroutine that awaits.

I also consider a macro or a table of endpoints that holds path, method and wait, and I decide against it. The endpoints differ in their headers and bodies, and a plain `return call<R>(...)` already shows all of that in two or three lines. A table would move the facts away from the functions they belong to and would still need exceptions for `byoHeaders()` and the platform header.

Take `saveWords` with one item whose text is "run". Under the present lines, the outer coroutine starts `call` with a POST to `/api/v1/words/batch`, a fresh key and a wait of 30, suspends on it, and then returns the decoded response. Under the new lines, the caller receives the task of that same `call`, with the same arguments, and awaits it without the step in between. The result is the same `WordsBatchResponse`, with one coroutine frame fewer.

Now take `addWordFromAgent` with the lemma "run". Today it builds the batch, sends it through its own copy of the expression and loops over `answer.items`. Afterwards it builds the same batch and moves it into `saveWords`, which encodes it and attaches the key and the wait. Each call still gets its own `Idempotency-Key`, because `uuidText()` is evaluated on every pass through `saveWords`, and the coach's function makes exactly one such pass. The loop sees the same answer, so a word the service reports as failed is still treated as before.

Errors need a careful look. A failure inside `call` should still be stored in its task and appear at the caller's await, as long as `call` is a coroutine. What does move is the evaluation of the arguments. In the plain functions, `encodeJson(request)` and `byoHeaders()` run outside any coroutine, so an exception from them would leave the endpoint at the call itself and not at the await. The JSON encoder is documented as never throwing, with invalid text replaced, and `byoHeaders()` as never failing. Only something like memory exhaustion remains, and I accept that difference.

Callers need no change. Signatures and return types stay as they are, and callers either hold the task in a local and await it or return it further, as the translation code does. Cancellation is unaffected too, because the token is still moved into `call`, now with one stop in `saveWords` for the coach's word.

Tests should pin down the request that leaves, not the number of frames. For the coach's word and for `saveWords`, a test should check the path, the wait of 30 seconds and the presence of an `Idempotency-Key`, and that two calls carry different keys. For the pass-through endpoints, it is worth checking that an unusable address and a cancelled token still surface when the returned task is awaited. Existing tests probably cover part of this already, and they should pass without modification.

@@ -37,7 +37,10 @@
         g_observer(request);
 }
 
-// One exchange through the request core with an already encoded body.
+// One exchange through the request core with an already encoded body. All arguments are taken by
+// value and live in this coroutine, so an endpoint that passes the answer on unchanged returns this
+// task as it is; only an endpoint that still works on the answer awaits it. Keep the parameters
+// free of references for that reason.
 template<typename R>
 QCoro::Task<R> call(QString path, QString method, std::optional<QByteArray> body, QString token, HeaderMap headers,
                     double timeoutSeconds, platform::CancelToken cancel)
@@ -168,16 +171,14 @@
 
 QCoro::Task<AgentChatResponse> agentChat(AgentChatRequest request, QString token, platform::CancelToken cancel)
 {
-    auto calling = call<AgentChatResponse>(QStringLiteral("/api/v1/agent/chat"), post, encodeJson(request), token, {},
-                                           60, std::move(cancel));
-    co_return co_await std::move(calling);
+    return call<AgentChatResponse>(QStringLiteral("/api/v1/agent/chat"), post, encodeJson(request), token, {}, 60,
+                                   std::move(cancel));
 }
 
 QCoro::Task<AgentMemoryResponse> fetchAgentMemory(QString token, platform::CancelToken cancel)
 {
-    auto calling = call<AgentMemoryResponse>(QStringLiteral("/api/v1/agent/memory"), get, std::nullopt, token, {}, 15,
-                                             std::move(cancel));
-    co_return co_await std::move(calling);
+    return call<AgentMemoryResponse>(QStringLiteral("/api/v1/agent/memory"), get, std::nullopt, token, {}, 15,
+                                     std::move(cancel));
 }
 
 QCoro::Task<QString> saveAgentSession(AgentSessionRequest request, QString token, platform::CancelToken cancel)
@@ -247,13 +248,12 @@
     // Read afresh from the preferences on every call.
     request.generationMode =
         platform::Preferences::standard().stringValue(QStringLiteral("norvel.words.generationMode"));
-    // A fresh Idempotency-Key on each call, so two calls for the same word go out as separate
-    // requests.
-    auto calling = call<WordsBatchResponse>(QStringLiteral("/api/v1/words/batch"), post, encodeJson(request), token,
-                                            {{QStringLiteral("Idempotency-Key"), uuidText()}}, 30, std::move(cancel));
+    // saveWords gives each call a fresh Idempotency-Key, so two calls for the same word go out as
+    // separate requests.
+    auto saving = saveWords(std::move(request), token, std::move(cancel));
     // The first item with an unsaved status ends the call with WordSaveError; an answer listing no
     // items passes.
-    const WordsBatchResponse answer = co_await std::move(calling);
+    const WordsBatchResponse answer = co_await std::move(saving);
     // A word the service reports as failed is not saved: say so instead of
     // letting it pass as a success.
     for (const WordsBatchItemResult &item : answer.items)
@@ -264,35 +264,31 @@
 QCoro::Task<TranslateResponse> translate(TranslateRequest request, QString token, platform::CancelToken cancel)
 {
     // Sends the own-provider headers as read at this moment.
-    auto calling = call<TranslateResponse>(QStringLiteral("/api/v1/translate"), post, encodeJson(request), token,
-                                           byoHeaders(), 25, std::move(cancel));
-    co_return co_await std::move(calling);
+    return call<TranslateResponse>(QStringLiteral("/api/v1/translate"), post, encodeJson(request), token, byoHeaders(),
+                                   25, std::move(cancel));
 }
 
 QCoro::Task<SentenceChunkResponse> chunkSentence(SentenceChunkRequest request, QString token,
                                                  platform::CancelToken cancel)
 {
     // 3 s is the shortest fixed wait of the endpoints here.
-    auto calling = call<SentenceChunkResponse>(QStringLiteral("/api/v1/sentence/chunk"), post, encodeJson(request),
-                                               token, {}, 3, std::move(cancel));
-    co_return co_await std::move(calling);
+    return call<SentenceChunkResponse>(QStringLiteral("/api/v1/sentence/chunk"), post, encodeJson(request), token, {},
+                                       3, std::move(cancel));
 }
 
 QCoro::Task<WordsBatchResponse> saveWords(WordsBatchRequest request, QString token, platform::CancelToken cancel)
 {
-    // A new Idempotency-Key per call, as in addWordFromAgent.
-    auto calling = call<WordsBatchResponse>(QStringLiteral("/api/v1/words/batch"), post, encodeJson(request), token,
-                                            {{QStringLiteral("Idempotency-Key"), uuidText()}}, 30, std::move(cancel));
-    co_return co_await std::move(calling);
+    // A new Idempotency-Key per call; addWordFromAgent sends its one-word batch through here too.
+    return call<WordsBatchResponse>(QStringLiteral("/api/v1/words/batch"), post, encodeJson(request), token,
+                                    {{QStringLiteral("Idempotency-Key"), uuidText()}}, 30, std::move(cancel));
 }
 
 QCoro::Task<RemoteSettings> fetchSettings(QString token, platform::CancelToken cancel)
 {
     // The only endpoint that names the client platform, as the fixed value "macos".
-    auto calling = call<RemoteSettings>(QStringLiteral("/api/v1/me/settings"), get, std::nullopt, token,
-                                        {{QStringLiteral("X-Norvel-Platform"), QStringLiteral("macos")}}, 30,
-                                        std::move(cancel));
-    co_return co_await std::move(calling);
+    return call<RemoteSettings>(QStringLiteral("/api/v1/me/settings"), get, std::nullopt, token,
+                                {{QStringLiteral("X-Norvel-Platform"), QStringLiteral("macos")}}, 30,
+                                std::move(cancel));
 }
 
 QCoro::Task<ValidateKeyResponse> validateBYOKey(QString provider, QString key, QString baseURL, QString model,
@@ -306,9 +302,8 @@
     if (const QString m = model.trimmed(); !m.isEmpty())
         headers.insert(QStringLiteral("X-AI-Model"), m);
     // The body is the literal empty JSON object; everything to check travels in the headers.
-    auto calling = call<ValidateKeyResponse>(QStringLiteral("/api/v1/ai/validate-key"), post, QByteArray("{}"), token,
-                                             headers, 20, std::move(cancel));
-    co_return co_await std::move(calling);
+    return call<ValidateKeyResponse>(QStringLiteral("/api/v1/ai/validate-key"), post, QByteArray("{}"), token, headers,
+                                     20, std::move(cancel));
 }
 
 namespace testing {
